The dial credentials fuzz target builds replies only in the S1 and S2 forms, always for the same fixed account, and leaves the own-credentials flag of those results unchecked. It should also build the own-credentials answer, run the built replies for an account whose user name and password vary with the input, and check the flag each time, so that a mix-up between account and issued values is caught.

The target splits the input into `user` and `password`, encodes both and builds an S1 and an S2 reply from them. It parses each reply for the account "acct" with "acctpass", then compares the outcome, the user name and the password. Two things are missing. `ownCredentials` is never compared for these built replies, although `DialCredentials` carries it and the declaration of `DialOutcome` ties it to the form: false for `IssuedBoth`, true for `IssuedUser`. The own-credentials answer is not built here either, although `ServiceSettings` holds its text. Raw fuzz input is unlikely to hit a 32-character value by chance.

I want one helper, `checkReply`, that takes a reply, an account and the expected `DialCredentials`, and compares all four fields. The alternative is to repeat the parse and the checks for every combination of reply and account, which makes it easy to forget a field again. The cost is that a failure reports a line inside the helper instead of the calling line. Separate checks still name the field that differs, and the abort leaves the call stack to show which reply it was. The "acct" cases stay, so nothing that is compared today is lost.

The second account comes from the same halves, swapped and prefixed: `accountUser` is "u" plus `password`, and `accountPassword` is "pw" plus `user`. The prefixes matter for two reasons. They keep both values non-empty, so the own-credentials case does not depend on how an empty account name is treated. They also keep the account values different from the issued ones. `password` is as long as `user` or one character longer, so `accountUser` is always longer than `user`, and `accountPassword` is always longer than `password`. A result that took a value from the wrong side therefore cannot pass by coincidence.

Take the input "abcd", where `user` is "ab" and `password` is "cd". At present the S2 reply is parsed for the fixed account only, and the expected result is user "ab" with password "acctpass". A wrong flag would go unnoticed. With the new lines the same reply is also parsed for "ucd" with "pwab", and must give `IssuedUser`, "ab", "pwab" and true. The S1 reply must give "ab", "cd" and false for both accounts. For empty input both conditions are false, so no reply is built today. The own-credentials answer is now still parsed, for "u" with "pw", and must return exactly those values with the flag true.

The conditions on an empty `user` and an empty `encodedPassword` stay as they are, because the expected result for those replies is a separate question. The new expectations rest on the documented meaning of each outcome. They also assume that the parser hands the account's values back unchanged, including control characters and spaces. That is probably so, since the declaration describes them simply as the account's own user name and password, but running the target should confirm it.

@@ -8,6 +8,21 @@
 #include "reply_support.h"
 
 using vemo::DialOutcome;
+
+namespace {
+
+// One reply read for one account: every field of the result is as expected.
+void checkReply(const QString& reply, const QString& username, const QString& userPassword,
+                const vemo::DialCredentials& expected) {
+    const auto got = vemo::parseDialCredentials(reply, username, userPassword,
+                                                vemo::fuzz::serviceSettings());
+    FUZZ_CHECK(got.outcome == expected.outcome);
+    FUZZ_CHECK(got.user == expected.user);
+    FUZZ_CHECK(got.password == expected.password);
+    FUZZ_CHECK(got.ownCredentials == expected.ownCredentials);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& s = vemo::fuzz::serviceSettings();
@@ -38,20 +53,26 @@
     const qsizetype half = bytes.size() / 2;
     const QString user = vemo::fuzz::latin1Of(bytes.left(half));
     const QString password = vemo::fuzz::latin1Of(bytes.mid(half));
+    // An account that varies with the input too; the prefixes keep its user name and password
+    // non-empty and different from the issued ones.
+    const QString accountUser = "u" + password;
+    const QString accountPassword = "pw" + user;
+    checkReply(s.ownCredentials, accountUser, accountPassword,
+               {DialOutcome::OwnCredentials, accountUser, accountPassword, true});
     const QString encodedUser = vemo::demo::encodeDialUser(user);
     const QString encodedPassword =
         vemo::demo::encodePassword(password, s.passwordSchedule, s.passwordDrop);
     if (!user.isEmpty() && !encodedPassword.isEmpty()) {
-        const auto s1 = vemo::parseDialCredentials(encodedUser + s.separator1 + encodedPassword,
-                                                   "acct", "acctpass", s);
-        FUZZ_CHECK(s1.outcome == DialOutcome::IssuedBoth);
-        FUZZ_CHECK(s1.user == user && s1.password == password);
+        const QString s1 = encodedUser + s.separator1 + encodedPassword;
+        const vemo::DialCredentials issued{DialOutcome::IssuedBoth, user, password, false};
+        checkReply(s1, "acct", "acctpass", issued);
+        checkReply(s1, accountUser, accountPassword, issued);
     }
     if (!user.isEmpty()) {
-        const auto s2 =
-            vemo::parseDialCredentials("0" + s.separator2 + encodedUser, "acct", "acctpass", s);
-        FUZZ_CHECK(s2.outcome == DialOutcome::IssuedUser);
-        FUZZ_CHECK(s2.user == user && s2.password == "acctpass");
+        const QString s2 = "0" + s.separator2 + encodedUser;
+        checkReply(s2, "acct", "acctpass", {DialOutcome::IssuedUser, user, "acctpass", true});
+        checkReply(s2, accountUser, accountPassword,
+                   {DialOutcome::IssuedUser, user, accountPassword, true});
     }
     return 0;
 }
